A stored document query with a "between" effective date only works when both dates are filled in. If the upper date is empty, the condition is still built from a Null date, which puts `Date(,,)` into the report formula. If only the upper date is filled in, it is silently ignored and the date restricts nothing.

A "between" range should accept a single date and be open at the other end, in the database clause and the report formula alike. The on, after and before comparisons should select as they do now. With only the upper date set, an unusable `Rev4Key` should fail as it does with a lower date.

The effective date part of `terms` hangs entirely on `Rev4`. The block is entered only when `m_criteria.isSet(rev4)` holds, and inside it `Rev4Key` chooses the comparison. For `doBetween` it adds Greater than `Rev4` and then Less than `Rev5`, and nothing checks whether `Rev5` has a value. So the two ends of a range are treated differently: a missing lower date switches the whole condition off, while a missing upper date goes straight into `addDate`.

The missing upper date does the more visible harm. `addDate` documents that a Null date in the formula's syntax gives `Date(,,)`, which is no date that a report engine can be expected to evaluate. In the database's syntax the term is a comparison with Null or a refusal, and a comparison with Null is true for no row. Either way, somebody who asks for documents effective since a given day probably gets an empty list or an error.

The missing lower date fails more quietly. A query with `Rev5` set and `Rev4` Null never reaches the switch, so it adds no date condition. The user has entered an upper date and gets documents of any effective date, with no hint that the date was dropped.

Take `Rev4Key` as `doBetween`, `Rev4` as 1 March 2024 and `Rev5` as Null. Under the present lines this adds two conditions, effective date greater than 1 March 2024 and effective date less than Null, and the formula carries `Date(,,)` in the second. Under the new lines only the first condition is added, which is the open range the user described.

Now take `Rev4` as Null and `Rev5` as 30 June 2024 with the same key. The present guard is false, so nothing is added. With the new lines `hasDateCriterion` is true because of `Rev5`, the switch reaches `doBetween`, the lower end adds nothing, and the upper end adds effective date less than 30 June 2024. With both dates set, the same two conditions appear in the same order as today, and both ends stay excluded.

The simplest way to get this is to let each condition decide for itself whether its date is there. I put that into `addEffectiveDate`, which takes a comparison and the name of a criterion and calls `addDate` only when the criterion is set. `doBetween` then becomes two independent calls. The alternative is to keep the present guard and attach a second branch for a range with only an upper date, but that would read `Rev4Key` in two places and spell out the between case twice.

The same helper also keeps the other three comparisons right. Once the block can be entered with `Rev5` alone, `doOn`, `doAfter` and `doBefore` can run without a value in `Rev4`, and passing that Null to `addDate` would bring the present defect to a new place. Because they go through `addEffectiveDate` with `lowerDate`, they add nothing in that situation. A leftover `Rev5` from an earlier between therefore does not affect a query that has since been switched to "on" and whose `Rev4` is empty.

I do not want to solve this inside `addDate` by skipping Null values there. Its contract says what a Null date produces, and it belongs to `clsQueryTerms`, which other query classes probably use as well. Whether an absent date means an open end is a decision about this query's criteria, so it belongs here.

The guard needs some care with names that have no entry, because `isSet` and `entry` raise DataError 5 for them. Today a query whose `Rev4` is not set never looks at `Rev5` or `Rev4Key`. `hasDateCriterion` therefore reads `Rev5` through `value`, which gives Empty for an unknown name, and tests it with `isBlank`. A query without a lower date and without a `Rev5` entry still builds its terms. When `Rev4` is set and the key is between, `addEffectiveDate` uses `isSet` on `Rev5`, so a missing entry raises DataError 5 as it does now, and a `Rev5` text of blanks still reaches `addDate` and is refused there with DataError 13.

One difference in failures comes from reading `Rev4Key`, and it is intended. With `Rev5` set and `Rev4` not set, `Rev4Key` is now read where it was skipped before, so a key without an entry raises DataError 5 and a key that is no number raises DataError 13. A lower date already leads to exactly these errors. A Null key still becomes -1 through `value_or` and adds nothing, so a row with an upper date but no chosen operator gives the same terms as before.

The names of the two dates are now needed both by the helpers and by `terms`, and the `EffectiveDate` column by `addEffectiveDate`, so I make them constants next to `documents`, along with the name of the operator. They are initialised after `documents` in the same translation unit, so the column can safely use it. I name them for their role, because `Rev4` and `Rev5` do not say which one is the lower date. Since the helpers take a `clsQueryCriteria` directly, I also include its header rather than rely on getting it through the class header.

Tests should cover both syntaxes for a between with both dates, with only the lower date and with only the upper date, and should check that `Date(,,)` does not occur in the formula. Further cases are an upper date alone under each of `doOn`, `doAfter` and `doBefore`, which must add no date condition, and a query with `Rev4` Null and no `Rev5` or `Rev4Key` entry, which must not throw. If an existing test expects `Date(,,)` from a stored document query, it describes the behaviour this change is meant to end, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Holds a saved document query's criteria and turns them into query terms. LoadQuery fills
  * m_criteria from a recordset, and SaveQuery writes the criteria back with empty values as Null.
  * terms builds the conditions in a fixed order: document type, the six numbered text fields,
- * revision level, then effective date.
+ * revision level, then effective date. A "between" range of effective dates may be open at either
+ * end: an end without a date adds no condition.
  */
 #include "dataserver/clsDocumentQuery.h"
 
 #include "dataserver/Enumerations.h"
+#include "dataserver/clsQueryCriteria.h"
 #include "platform/data/Recordset.h"
 #include "platform/data/Value.h"
 
@@ -17,11 +19,38 @@
 
 const QString documents = QStringLiteral("Documents");
 
+// The criteria of the effective date. The lower date is also the date that On, After and Before
+// compare with; the upper date belongs to Between alone.
+const QString dateOperator = QStringLiteral("Rev4Key");
+const QString lowerDate = QStringLiteral("Rev4");
+const QString upperDate = QStringLiteral("Rev5");
+
+const Column effectiveDate{documents, QStringLiteral("EffectiveDate"), true};
+
 // The document column that each of Field1 .. Field6 compares.
 const QStringList fieldColumns = {
     QStringLiteral("DocumentTitle"), QStringLiteral("DocumentNumber"), QStringLiteral("DocUser1"),
     QStringLiteral("DocUser2"),      QStringLiteral("DocUser3"),       QStringLiteral("DocUser4"),
 };
+
+// True when at least one of the two dates is given. The upper date is read with value(), which
+// accepts a name without an entry: a query without a lower date need not hold the other date
+// criteria.
+bool hasDateCriterion(const clsQueryCriteria &criteria)
+{
+    return criteria.isSet(lowerDate) || !clsQueryCriteria::isBlank(criteria.value(upperDate));
+}
+
+// Adds the comparison of the effective date with the criterion `name`, or nothing when that
+// criterion is not set. Throws DataError 5 when `name` has no entry and 13 when its value is set
+// but is no date.
+void addEffectiveDate(clsQueryTerms &t, const clsQueryCriteria &criteria, Comparison comparison,
+                      const QString &name)
+{
+    if (criteria.isSet(name)) {
+        t.addDate(effectiveDate, comparison, criteria.entry(name));
+    }
+}
 
 } // namespace
 
@@ -76,26 +105,25 @@
     t.addTextCriterion(m_criteria, QStringLiteral("Rev1"), QStringLiteral("Rev1Key"),
                        Column{documents, QStringLiteral("RevisionLevel"), true});
 
-    const QString rev4 = QStringLiteral("Rev4");
-    // The date is used only when Rev4 is set; Rev4Key then chooses the comparison, and an unknown
-    // key adds nothing.
-    if (m_criteria.isSet(rev4)) {
-        const Column effectiveDate{documents, QStringLiteral("EffectiveDate"), true};
-        const QVariant date = m_criteria.entry(rev4);
-        switch (m_criteria.code(QStringLiteral("Rev4Key")).value_or(-1)) {
+    // Rev4Key is read only when one of the dates is given; it then chooses the comparison, and an
+    // unknown key adds nothing. On, After and Before look at Rev4 alone, so they add nothing when
+    // only Rev5 is given.
+    if (hasDateCriterion(m_criteria)) {
+        switch (m_criteria.code(dateOperator).value_or(-1)) {
         case doOn:
-            t.addDate(effectiveDate, Comparison::Equal, date);
+            addEffectiveDate(t, m_criteria, Comparison::Equal, lowerDate);
             break;
         case doAfter:
-            t.addDate(effectiveDate, Comparison::Greater, date);
+            addEffectiveDate(t, m_criteria, Comparison::Greater, lowerDate);
             break;
         case doBefore:
-            t.addDate(effectiveDate, Comparison::Less, date);
+            addEffectiveDate(t, m_criteria, Comparison::Less, lowerDate);
             break;
-        // Between adds two conditions on the same column: Greater than Rev4 and Less than Rev5.
+        // Between adds one condition for each date that is set: Greater than Rev4 and Less than
+        // Rev5. With one of them missing, the range is open at that end.
         case doBetween:
-            t.addDate(effectiveDate, Comparison::Greater, date);
-            t.addDate(effectiveDate, Comparison::Less, m_criteria.entry(QStringLiteral("Rev5")));
+            addEffectiveDate(t, m_criteria, Comparison::Greater, lowerDate);
+            addEffectiveDate(t, m_criteria, Comparison::Less, upperDate);
             break;
         default:
             break;
